The template tests cover Ctrl+J only with the template table's default settings, and only with templates that expand to a single line. Please cover what a multi-line template looks like when it is typed partway along a line, including where the caret ends up. Please also cover the table's switches for indenting an expansion, for treating "|" as the caret mark and for offering the pick list, each turned off. A scheme can change these switches, so a regression in one of them would currently pass unnoticed. Existing checks should stay as they are.

Today these tests press Ctrl+J on an editor whose template table keeps its defaults. The comment above `Shown` even states without condition that "|" marks the caret and is not inserted. That is true only while `CaretMarker` is on. Among the switches that `CodeTemplates` declares, these change what the user gets from the hot key: `IndentExpansion`, `CaretMarker` and `PickList`. All three start as true, so a bug that ignored one of them would give the same text as the defaults and would go unnoticed.

The second gap concerns line ends. The results checked around Ctrl+J, such as "x if ()", are single lines, so indentation of continuation lines plays no part in them. The fixture already has two multi-line templates, "for" and "table", so I need no new entries. Adding one would also be risky, because the pick list checks probably depend on the exact number and order of names.

For the default case I type "for" after "a ". The word starts in column 2, and the header says that continuation lines are indented to the word. The expansion should therefore be stored as "a for (;;) {\r  }", with two blanks before the closing brace. The caret belongs at offset 7, the length of "a for (". Column 2 is a convenient choice because it lies before the first default tab stop at 4, so the fill consists of blanks even if tabs were allowed.

With `IndentExpansion` off I go through the pick list, because a choice from the list should obey the table just as a direct expansion does. Typing "ta" after "a " and pressing Ctrl+J opens the list on "table", and Return expands it. The stored text should be "a <table>\r\r</table>" with the caret at 10, since "a <table>" is nine characters and the CR is the tenth. I avoid checking "table" with indentation on. Its middle line holds nothing but the mark, and whether such a line also receives blanks is a finer point that I would have to confirm first.

With `CaretMarker` off, "if" typed after "x " should give "x if (|)", whereas the default gives "x if ()". I check only the stored text there. The header says what the mark means when the switch is on, but it does not say where the caret goes when there is no mark. The end of the expansion is the likely place, but I would be pinning a guess.

With `PickList` off I check two things in one editor. An exact name must still expand, so "if" after "x " gives "x if ()" and no list. Then End moves past the parenthesis, and " fo" followed by Ctrl+J must leave `PickList()` null, because the widget creates the list only when it is first shown. I do not compare the text after that second Ctrl+J. An unused key probably goes on to the key map, and what happens to it there is not the subject of this test.

I considered giving `Shown` another parameter for the switches. It already returns the widget, though, and `Editor().Settings().Templates` is reachable from there, so each test can set its one switch in a single line before it types. That keeps the fixture's signature simple and puts the unusual setting next to the expectation it explains. `PickFor` already types a word and presses Ctrl+J, and its null result is exactly what the direct expansions and the disabled list should give, so I reuse it instead of repeating the key clicks.

Two comments have to follow. The one above `Shown` must tie the meaning of "|" to `CaretMarker`, since a test now shows the character being inserted. The one in `PickFor` says that Ctrl+J either expands a name or opens the list, which does not hold once `PickList` is off. I use one test slot per behaviour, so a failure names the switch that broke, and each slot gets a fresh editor with the defaults restored.

@@ -25,9 +25,9 @@
 
     // Builds a fresh editor for each test; assigning m_widget destroys any editor left from
     // before. "for" and "forall" share the prefix "fo", and "table" is the only name starting with
-    // "t", which the type-ahead checks rely on. The tests show that "|" marks where the caret
-    // lands and is not inserted: "if (|)" typed after "x " gives "x if ()" with the caret at 6,
-    // just inside the parentheses.
+    // "t", which the type-ahead checks rely on. While CaretMarker is on, as it is by default, "|"
+    // marks where the caret lands and is not inserted: "if (|)" typed after "x " gives "x if ()"
+    // with the caret at 6, just inside the parentheses.
     SourceEditorWidget& Shown(const char* text = "") {
         m_widget = std::make_unique<SourceEditorWidget>();
         m_widget->resize(480, 300);
@@ -52,8 +52,8 @@
 
     // Opens the pick list over the partial word `typed`.
     TemplatePickList* PickFor(SourceEditorWidget& widget, const char* typed) {
-        // Ctrl+J either expands an exact name at once or opens the list, so the result can be
-        // null, as it stays in the "if" case.
+        // Ctrl+J either expands an exact name at once or, while the table's PickList switch is
+        // on, opens the list, so the result can be null, as it stays in the "if" case.
         QTest::keyClicks(&widget, typed);
         QTest::keyClick(&widget, Qt::Key_J, Qt::ControlModifier);
         return widget.PickList();
@@ -74,6 +74,22 @@
         QTest::keyClicks(&widget, " teh steh teh.");
         QCOMPARE(Stored(widget), std::string("x if () the steh the."));
         QVERIFY(widget.PickList() == nullptr);
+    }
+
+    // "for" starts in column 2, so its second line is indented by two blanks; the caret lands at
+    // 7, the length of "a for (".
+    void aTemplateOfTwoLinesIsIndentedToTheWord() {
+        SourceEditorWidget& widget = Shown("a ");
+        QVERIFY(PickFor(widget, "for") == nullptr);
+        QCOMPARE(Stored(widget), std::string("a for (;;) {\r  }"));
+        QCOMPARE(widget.Editor().Caret(), 7);
+    }
+
+    void withoutCaretMarkerTheBarIsInserted() {
+        SourceEditorWidget& widget = Shown("x ");
+        widget.Editor().Settings().Templates.CaretMarker = false;
+        QVERIFY(PickFor(widget, "if") == nullptr);
+        QCOMPARE(Stored(widget), std::string("x if (|)"));
     }
 
     void thePickListOffersTheTemplatesAndAKeyChoosesOne() {
@@ -121,6 +137,28 @@
         QCOMPARE(widget.Editor().Caret(), 4);
         QTest::keyClick(&widget, Qt::Key_X);  // typing goes on in the editor
         QCOMPARE(Stored(widget), std::string("a tax"));
+    }
+
+    // A template chosen from the list obeys the table's switches too: its lines stay unindented,
+    // and the caret lands at 10, the start of the empty line after "a <table>".
+    void withoutIndentExpansionAChosenTemplateKeepsItsLines() {
+        SourceEditorWidget& widget = Shown("a ");
+        widget.Editor().Settings().Templates.IndentExpansion = false;
+        TemplatePickList* list = PickFor(widget, "ta");
+        QVERIFY(list != nullptr);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(Stored(widget), std::string("a <table>\r\r</table>"));
+        QCOMPARE(widget.Editor().Caret(), 10);
+    }
+
+    // A whole name still expands, but a partial one no longer opens the list.
+    void withoutPickListOnlyWholeNamesAreTaken() {
+        SourceEditorWidget& widget = Shown("x ");
+        widget.Editor().Settings().Templates.PickList = false;
+        QVERIFY(PickFor(widget, "if") == nullptr);
+        QCOMPARE(Stored(widget), std::string("x if ()"));
+        QTest::keyClick(&widget, Qt::Key_End);
+        QVERIFY(PickFor(widget, " fo") == nullptr);
     }
 
     // The focused list loses its focus while the editor is being destroyed: it must not
